The round trip cases on real files save a model under a name that is still free. People usually save a translation file again under the name it already has, and a fault there could leave parts of the previous model or a stray file. Please cover saving over an existing file, both with a longer and with a shorter model. Check the loaded model, the file's size and the folder's contents.

`NothingIsLeftBesideTheFile` saves one new model as `m.trad` and then expects `files()` to give just that name. The name is free when `Save` runs, so the case says nothing about replacing a file. `ANewModelComesBackAsARootWithoutChildren` likewise starts with a single save of a new model. For a person who translates, though, the usual save is the second or the tenth one under the same name. `WritableFile::replace` is declared to put the new file in the place of the old one in one step, and that promise deserves a check through the model's own `Save` and `Load`.

Length matters here. If a save wrote into the existing file without shortening it, a longer model over a shorter one would still come back right, while a shorter model over a longer one would leave old bytes at the end. A loader may or may not object to such bytes, so comparing the loaded tree is not enough. I therefore also look at the size of the file. I save the shorter model first and keep that size as `alone`, then save the longer one over it, and then the shorter one again. The last size must equal `alone`, and the middle one must be greater.

For the shorter model I use a small tree, `Achats node` with `Vide node` below it, in the same printed form as `someTree`. Its loaded form can then be compared with the text itself, as the existing case does with `someTree`. I prefer comparing sizes to comparing bytes, because identical bytes from two saves is a stronger promise than this case needs. The three steps do the same work, so they share a lambda that saves, loads, compares and returns the size. It uses `EXPECT_TRUE` because a gtest `ASSERT_` cannot be used in a function that returns a value. The loaded model lives only inside that lambda, so no model that was read from the file is still alive when the next save replaces it.

As an example, suppose a save over an existing file left a second file beside it, say `m.trad.old`. Today `files()` is asked after the first save only, gives `m.trad`, and the case passes. With a second save in that case, `files()` would give two names and the comparison with `{"m.trad"}` would fail. Growing `saved` between the two saves makes the second one write a different model, which is what a person's second save normally does.

The storage class probably has cases of its own for replacing files, which still has to be checked. They would not make this redundant, because what is pinned down here is what a host sees: the model saved last is the one that loads, its file is no longer than it needs to be, and the folder holds one file.

@@ -31,6 +31,30 @@
   ASSERT_TRUE(loaded.Load(name("m.trad"))) << lastNotice();
   EXPECT_EQ(printed(loaded), printed(saved));
   EXPECT_EQ(printed(loaded), someTree);
+}
+
+// Like someTree in the printed form, and shorter in the file too.
+constexpr std::string_view shorterTree = R"(Achats node
+  Vide node
+)";
+
+TEST_F(RoundTripTest, AModelSavedOverAnotherTakesItsPlace) {
+  KOBModeleTraduction shorter;
+  grow(shorter, shorterTree);
+  KOBModeleTraduction longer;
+  grow(longer, someTree);
+  // Saves under the one name, checks what is loaded from there, and gives the size of the file.
+  const auto sizeAfter = [this](KOBModeleTraduction& saved, std::string_view tree) {
+    EXPECT_TRUE(saved.Save(name("m.trad"))) << lastNotice();
+    KOBModeleTraduction loaded;
+    EXPECT_TRUE(loaded.Load(name("m.trad"))) << lastNotice();
+    EXPECT_EQ(printed(loaded), tree);
+    return std::filesystem::file_size(path("m.trad"));
+  };
+  const auto alone = sizeAfter(shorter, shorterTree);
+  EXPECT_GT(sizeAfter(longer, someTree), alone);
+  // Nothing of the longer file may remain behind the shorter one, even if a load would not mind.
+  EXPECT_EQ(sizeAfter(shorter, shorterTree), alone);
 }
 
 TEST_F(RoundTripTest, ANewModelComesBackAsARootWithoutChildren) {
@@ -110,6 +134,10 @@
   KOBModeleTraduction saved;
   ASSERT_TRUE(saved.Save(name("m.trad"))) << lastNotice();
   EXPECT_EQ(files(), std::vector<std::string>{"m.trad"});
+  // Nor when the save replaces a file that is there already.
+  grow(saved, shorterTree);
+  ASSERT_TRUE(saved.Save(name("m.trad"))) << lastNotice();
+  EXPECT_EQ(files(), std::vector<std::string>{"m.trad"});
 }
 
 }  // namespace
